The compiled blacklist automaton is larger than its job requires. A scan stops at the first word it finds, yet the table keeps a separate state for the end of every usable word. It also keeps the states behind such an end, and the rest of any path that already contains a shorter word. No scan ever reads those rows. Word lists can grow, and each classifier compiles its own table. Please make the finished automaton hold no per-word end states and no unreachable ones. Which texts match must stay exactly the same, whatever the order of the words.

The blacklist matcher answers one yes-or-no question: does any word occur in the text? `matchesLowerCased` therefore returns true as soon as `m_matching` is set for the current state. Nothing after that point influences the answer, and neither does which word was found. The constructor does not use this. It builds an automaton that could continue past a match, although the only scan over it never does.

The waste comes from three places. First, every distinct usable word gets a last state of its own, and each state costs a full row of k ints in `m_next`. Second, a word that begins with another word adds states behind the shorter word's end. Third, a word that contains another one further inside has a state that only becomes matching in the breadth-first pass, through its fail state, and everything after that state is dead as well.

The words "win" and "winner" show the second case. The letters w, i, n, e and r get classes 1 to 5, so k is 6. Today the trie holds the root and one state for each of the six letters of "winner", which makes 7 rows and 42 ints. A scan of "winner" returns true after its third byte. The rows for the three letters after "win" are never entered, and the row of the "win" state itself is never read.

Since all matches are equivalent to the scan, I can let them share one state. I give it a fixed number, `kFoundState` = 1, beside the root at 0. When the trie loop reaches the last byte of a word, it points that edge at the found state instead of allocating a new one. When a walk arrives at the found state before the word is finished, a prefix of this word is already a word, so the loop stops. Duplicates stop the same way and allocate nothing.

Word order needs care here. If "winner" is inserted before "win", the edge for the third letter already leads to an inner state when "win" arrives. That edge has to be overwritten with the found state, which leaves the longer word's remaining states without any edge into them. This is correct for matching, but their rows still sit in the table. I could sort the words by length first to avoid it, but sorting would not help with a word that occurs in the middle of another, so a general way to drop dead rows is needed anyway.

That middle case is settled in the breadth-first pass. For each edge the pass already computes `viaFail`, the target that the longest proper suffix would reach. If `viaFail` is the found state, a shorter word ends on this byte, so the edge itself must go to the found state, even where the trie has a deeper state there. This replaces the present check that copies the matching flag from the fail state. The order of the tests matters: the found case comes first, because otherwise an existing trie target would hide the shorter word.

I still have to be sure that the fail row is complete when it is read. A fail state is either the root or a state that was queued earlier because it is shallower. An entry in a completed row can only be the root, the found state or a queued state. The found state never becomes a fail state, because that branch is taken before `fail` is written. The found state is also never queued for expansion, so the pass never follows a path beyond a match.

The queue then lists exactly the states a scan can be in. I seed it with the root and the found state and start expanding at index 2, so a state's position in the queue can serve as its final number and the two fixed numbers stay fixed. A small helper copies the rows in that order and translates every target. Rows that were cut off are not in the queue, and no copied row refers to them, so they disappear. I prefer this to computing word containment up front, which would compare words with each other and repeat work that the breadth-first pass already does.

The words "save" and "av" exercise that path. The classes are s=1, a=2, v=3 and e=4, so k is 5. The present constructor builds 7 states: the root, four for "save" and two for "av", which is 35 ints. In the new trie, "save" allocates states 2, 3 and 4, and "av" allocates state 5. While expanding state 3, the one after "sa", the fail state is 5 and its v edge is the found state, so the v edge of state 3 goes there too and state 4 is cut off. The queue ends as 0, 1, 2, 5, 3, which makes 5 rows and 25 ints.

Scanning "sav save" shows that the answer stays the same. Today the third byte reaches the "sav" state, whose flag is set because its fail state is the end of "av", and the function returns true. With the new table the states run 2, then 4, then 1, where 4 is the new number of old state 3, and the function returns true on the same third byte. For "win" and "winner" the result is 4 rows and 24 ints in either word order.

The scan can then compare the state with `kFoundState` instead of reading `m_matching` for each byte, which removes one memory access per byte. I keep `m_matching` filled, with one flag per remaining state and only the found state's flag set. `empty()` is answered from that vector, and the early return in the scan relies on it too. If no word is usable, the constructor returns before any of this, so an empty matcher stays empty.

Some storage remains by choice. The found state keeps a row of its own so that state times k still addresses every row; it simply leads to itself and is never read. The byte classes are still numbered from all usable words, so k does not shrink when a word turns out to be covered by another. During construction the uncompacted table also exists next to the compacted one for a moment. The saving is in the table that lives on afterwards.

The class interface does not change, so callers compile as they do now. The display-text matcher keeps its folded words in the same class and gets the smaller table without any work of its own. Two comments need attention as well. The example with "ab" and "b" would become wrong, since the end of "ab" no longer has a fail state, so I use "abc" and "bd" instead. The overview at the top should mention the shared state and the dropped rows.

The table is private, so tests should pin down the behaviour. The useful cases are a word and its own prefix in both orders, a short word inside and at the end of a longer one, duplicates, and a single-byte word that also occurs in longer words. Each should be checked with texts that stop just before a match as well as texts that contain one. Comparing small random word sets over a few letters with a plain substring search would probably expose a mistake in the cutting or the renumbering fastest.

@@ -2,8 +2,9 @@
  * Compiles the blacklist words into a table-driven Aho-Corasick automaton and uses it, with the
  * rejected-mail log, an optional display-text matcher and the whitelist, to give each message row
  * its sender and subject markers. The matcher constructor first numbers byte classes, then builds
- * the trie, then completes every edge breadth-first, so a scan costs one table lookup per text
- * byte. Classifier holds references to the whitelist and the log, which must outlive it. It builds
+ * the trie, then completes every edge breadth-first and keeps only the rows that pass reached. All
+ * finds share one state, so a scan costs one table lookup per text byte. Classifier holds
+ * references to the whitelist and the log, which must outlive it. It builds
  * its own matcher from the words at construction, so words changed later need a new Classifier.
  */
 #include "screening/classification.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// States with a fixed number. A scan stops at its first find, so the end of every word is the one
+// found state.
+constexpr int kRootState = 0;
+constexpr int kFoundState = 1;
+// Marks an edge the trie does not have; none is left in the completed automaton.
+constexpr int kNoState = -1;
+
 bool hasCapitalAZ(const std::string &word)
 {
     for (char c : word) {
@@ -23,6 +31,24 @@
             return true;
     }
     return false;
+}
+
+// The rows of the reached states alone, each state renumbered to its place in reached. Every edge
+// of a reached state must lead to a reached state.
+std::vector<int> keepReachedRows(const std::vector<int> &next, size_t k,
+                                 const std::vector<int> &reached)
+{
+    std::vector<int> numberOf(next.size() / k, kNoState);
+    for (size_t i = 0; i < reached.size(); ++i)
+        numberOf[size_t(reached[i])] = int(i);
+
+    std::vector<int> kept;
+    kept.reserve(reached.size() * k);
+    for (int state : reached) {
+        for (size_t c = 0; c < k; ++c)
+            kept.push_back(numberOf[size_t(next[size_t(state) * k + c])]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -54,61 +80,69 @@
     for (char c = 'A'; c <= 'Z'; ++c)
         m_classOf[static_cast<unsigned char>(c)] = m_classOf[static_cast<unsigned char>(lowerAZ(c))];
 
-    // The trie; -1 marks a missing edge until the automaton is completed.
+    // The trie; kNoState marks a missing edge until the automaton is completed.
     const int k = m_classCount;
-    // Row 0 is the root; each new state appends a row of k entries, all -1.
-    m_next.assign(size_t(k), -1);
-    m_matching.assign(1, 0);
+    // The root's row starts without edges, the found state's row leads to itself; each new state
+    // appends a row of k missing edges.
+    m_next.assign(size_t(k), kNoState);
+    m_next.resize(2 * size_t(k), kFoundState);
+    int stateCount = 2;
     for (const std::string *word : usable) {
-        int state = 0;
-        for (char c : *word) {
-            const size_t edge = size_t(state) * size_t(k) + m_classOf[static_cast<unsigned char>(c)];
-            if (m_next[edge] < 0) {
-                m_next[edge] = int(m_matching.size());
-                m_matching.push_back(0);
-                m_next.resize(m_next.size() + size_t(k), -1);
+        int state = kRootState;
+        // Reaching the found state early means that a prefix of this word is a word already.
+        for (size_t i = 0; i < word->size() && state != kFoundState; ++i) {
+            const auto byte = static_cast<unsigned char>((*word)[i]);
+            const size_t edge = size_t(state) * size_t(k) + m_classOf[byte];
+            if (i + 1 == word->size()) {
+                // May replace an inner state of a longer word, whose rest is then out of reach.
+                m_next[edge] = kFoundState;
+            } else if (m_next[edge] == kNoState) {
+                m_next[edge] = stateCount++;
+                m_next.resize(m_next.size() + size_t(k), kNoState);
             }
             state = m_next[edge];
         }
-        // The word's last state matches; a word that is a prefix of another marks an inner state.
-        m_matching[size_t(state)] = 1;
     }
 
     // Breadth-first: every missing edge follows the longest proper suffix that is in the trie.
-    std::vector<int> fail(m_matching.size(), 0);
-    std::vector<int> queue;
-    // Root edges: missing ones loop back to the root, while existing children fail to the root and
-    // seed the queue.
+    std::vector<int> fail(size_t(stateCount), kRootState);
+    // Every state a scan can be in, in the order of its final number; the two fixed states come
+    // first and are not expanded by the loop below.
+    std::vector<int> queue{kRootState, kFoundState};
+    // Root edges: missing ones loop back to the root, while existing children keep the root as
+    // their fail state and are queued.
     for (int c = 0; c < k; ++c) {
         int &target = m_next[size_t(c)];
         if (target < 0) {
             target = 0;
-        } else {
-            fail[size_t(target)] = 0;
+        } else if (target != kFoundState) {
             queue.push_back(target);
         }
     }
-    for (size_t head = 0; head < queue.size(); ++head) {
+    for (size_t head = 2; head < queue.size(); ++head) {
         const int state = queue[head];
-        // A state whose fail state matches also matches, so a scan reports a word ending inside a
-        // longer path; the fail state is shallower and was queued earlier, so its flag is already
-        // final.
-        if (m_matching[size_t(fail[size_t(state)])])
-            m_matching[size_t(state)] = 1;
         for (int c = 0; c < k; ++c) {
             int &target = m_next[size_t(state) * size_t(k) + size_t(c)];
-            // The fail state's row is already complete for the same reason. Example with words ab
-            // and b (a=1, b=2, k=3): the state after ab takes as fail the root's b edge, the state
-            // of b.
+            // The fail state is shallower and was queued earlier, so its row is already complete.
+            // Example with words abc and bd (a=1, b=2, c=3, d=4, k=5): the state after ab takes as
+            // fail the root's b edge, the state of b.
             const int viaFail = m_next[size_t(fail[size_t(state)]) * size_t(k) + size_t(c)];
-            if (target < 0) {
+            if (viaFail == kFoundState) {
+                // A shorter word ends on this byte; a longer path behind the edge is cut off.
+                target = kFoundState;
+            } else if (target == kNoState) {
                 target = viaFail;
-            } else {
+            } else if (target != kFoundState) {
                 fail[size_t(target)] = viaFail;
                 queue.push_back(target);
             }
         }
     }
+
+    // States that were cut off are not in the queue, and their rows go.
+    m_next = keepReachedRows(m_next, size_t(k), queue);
+    m_matching.assign(queue.size(), 0);
+    m_matching[size_t(kFoundState)] = 1;
 }
 
 bool BlacklistMatcher::matchesLowerCased(std::string_view text) const
@@ -117,12 +151,12 @@
     if (m_matching.empty())
         return false;
     const size_t k = size_t(m_classCount);
-    int state = 0;
+    int state = kRootState;
     for (char c : text) {
         // Every edge is filled, and class 0 from the root leads back to the root; the scan returns
-        // at the first state where any word ends, so "xab" stops at its last byte.
+        // on the first byte that ends any word, so with the word ab "xab" stops at its last byte.
         state = m_next[size_t(state) * k + m_classOf[static_cast<unsigned char>(c)]];
-        if (m_matching[size_t(state)])
+        if (state == kFoundState)
             return true;
     }
     return false;
